The missing-function checks watch what each run does to the document, but they never use the host's Undo. With a host function missing, a plug-in could write some records outside its undoable edit, and the user's Undo would then bring back only part of the score. After the runs, the checks should undo every run whose edit the host committed, latest first, and require the document that run started from. The runner should also get a count of the runs undone. Where an edit is still open the host refuses Undo, so skip this part there.

At the end of each run, `runOnce` passes the snapshots `before` and `after`, together with `editsBefore`, to its helpers, counts the run and returns its result. Both snapshots are dropped at that point. `missingOne` ends with `s.checkHost`, which reports what the host holds against the plug-in. At no point does anything ask the host to take a committed run back.

That leaves a gap in what the file says it guards, namely that the plug-in leaves nothing half done when the host lacks a function. An edit is a promise to the user that Undo restores the score. If a missing function leads the plug-in down a path where it writes a record before it opens its edit, or after it commits it, the edit exists and is committed but does not contain that write. Comparing the edits by state, or the region by its borders, does not reveal this. Undo does, because the host only takes back what lies between the edit's own two snapshots.

One alternative is to compare the run's `before` with the `before` stored in the `Edit`, and likewise for `after`. That would find the same stray writes, but it tests the bookkeeping and not the command the user actually chooses. `edits::undo()` is the host's real Undo, it is already in the header this file includes, and a comparison with `doc::difference` names the first record that did not return. I prefer that.

Undoing straight after each run is also possible, but it would change what the later runs work on: the removal run needs the chords and the label of the confirmed run to still be there. So each run only remembers its `where` text and its `before` document, and the undoing happens once, after `checkHost`. The host's record of errors has then been read before Undo touches the document. Since Undo always takes the last committed outermost edit, the remembered runs have to be worked through from the back.

A run is remembered only if it opened an edit and the first one it opened is committed and has depth 0. A cancelled run that opens no edit is therefore not remembered, and neither is a run on a host without `FX_StartZemloEdit_UTF16`, where no edit is opened. I do not tie this to the result `r`, because Undo goes by the edits and not by the command's answer.

The other case is an edit that stays open because the host lacks the function to close it. `edits::undo()` answers false while any edit is open, so expecting success there would blame the plug-in for the host's own lack. `expectUndone` returns at once when `edits::openCount()` is not 0. If Undo fails with no edit open, that is reported and the loop stops, since the remaining comparisons would no longer match their runs.

Take a plug-in that adds two records in the confirmed run, the first before it opens its edit and the second inside it, and then makes a clean removal run. Today both snapshots of the confirmed run are discarded and nothing tells the first record from the second. With the new check two runs are remembered. The first Undo restores the document the removal run found. The second takes away only the second record, so `doc::difference` is not empty and the check fails with the text "without ..., the confirmed run: Undo did not bring back the document the run found". If both records lie inside the edit, both comparisons are empty and "undone runs" grows by 2.

What this pins down is that each committed run is undone as a whole, in reverse order, back to the document the first of them found. It relies on the plug-in doing all its writing inside its edit, which is probably what it does today. The comment at the top of the file lists the properties these checks hold the plug-in to, so Undo belongs there as well. The remembered runs sit in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -5,8 +5,10 @@
 // crash nor leave anything half done: edit depths back at 0, every edit it
 // opened closed (unless the missing function is the only way to close it;
 // the same for its progress display and its dialog),
-// ordinary chords kept, nothing outside the region touched, and a cancelled
-// edit leaving the document as it was.
+// ordinary chords kept, nothing outside the region touched, a cancelled edit
+// leaving the document as it was, and the host's Undo taking back the whole
+// of every run whose edit was committed (unless an edit is still open: the
+// host then refuses Undo).
 #include "check.h"
 #include "session.h"
 
@@ -15,6 +17,7 @@
 #include "hostsim/ui.h"
 
 #include <string>
+#include <vector>
 
 namespace validate {
 namespace {
@@ -82,8 +85,28 @@
         expectOutsideUnchanged(cx_, before, after, withSelection ? region_ : whole_, {1, 2}, where);
         expectEdits(where, r, editsBefore, after);
         expectUnconfirmedKeeps(where, r, o.cancel, ui::dialogs().size() > dialogsBefore, editsBefore, before, after);
+        // The first edit a run opens is its outermost one; once committed, Undo can take it back.
+        const auto& all = edits::all();
+        if (all.size() > editsBefore && all[editsBefore].state == edits::State::Committed &&
+            all[editsBefore].depth == 0)
+            committed_.push_back({where, before});
         cx_.count("runs");
         return r;
+    }
+
+    // The user's Undo, once for each run with a committed edit, latest first:
+    // each brings back the document that run found, so the run wrote nothing
+    // outside its edit. Call it last: it changes the document.
+    void expectUndone() {
+        if (edits::openCount() != 0) return;  // the host refuses Undo while an edit is open
+        for (; !committed_.empty(); committed_.pop_back()) {
+            const CommittedRun& run = committed_.back();
+            if (!cx_.expect(edits::undo(), run.where + ": the host could not undo the committed edit")) return;
+            const std::string left = doc::difference(run.before, doc::snapshot());
+            cx_.expect(left.empty(),
+                       run.where + ": Undo did not bring back the document the run found: " + left);
+            cx_.count("undone runs");
+        }
     }
 
     // The edits still open are exactly those whose run needed the missing function to close them.
@@ -152,6 +175,12 @@
     score::Region region_{}, whole_{};
     bool cancelTried_ = false;
     size_t leftOpen_ = 0;  // edits only the missing function could have closed
+    // A run whose edit was committed, and the document it found.
+    struct CommittedRun {
+        std::string where;
+        doc::Document before;
+    };
+    std::vector<CommittedRun> committed_;  // in the order they ran
 };
 
 void missingOne(Context& cx, Fx fx) {
@@ -196,6 +225,7 @@
                   "without " + name + " (never looked up) the removal answered " + std::to_string(removed));
     }
     s.checkHost("without " + name, [&host](const std::string& e) { return host.excused(e); });
+    host.expectUndone();
 }
 
 }  // namespace
